The parameter tests show what the report does when all seven values are given or when some are left out. No case changes one value while the other six stay the same. So when the rows come out wrong, it is hard to tell which parameter is to blame, and the effect of Until and After is checked by one case alone.

Please cover each parameter by itself: its own text in the title or heading, and the rows it selects. Also check that a faulty number, currency, date or datetime is refused when valid values follow it. Keep all present checks.

The present table of shown cases exercises the parameters in bulk. AllGiven passes kAllValues and expects row 1, NoneGiven passes nothing and expects seven rows, and the other four cases give between two and five arguments. Comparing AllGiven with NoneGiven changes six values at once, so the pair proves that the values matter together. It does not show which value lets a particular row in.

Until and After are the thinnest spot. They are the sixth and seventh parameters, and AllGiven is the only shown case that passes Parm6 or Parm7. The other five cases show 2099-12-31 23:59:59 and 00:00:00, which are the defaults. A comparison that is slightly too coarse for a datetime or a time can therefore go unnoticed, because the single given value only has to keep the stored value out, and the default is far from it.

The data already suits a finer test. With kAllValues, thing 2 fails on quantity only, thing 3 on price only, and so on up to thing 8 on time only. If I relax one minimum or limit, exactly one thing should join thing 1. If I change Active or Prefix, thing 1 drops out and the one thing that failed on that condition takes its place. Seven cases, one per parameter, follow directly from that.

Until makes a good example. AllGiven passes Parm6[2024,12,31 23:59:59] and thing 7 has the stamp 2025-01-01 00:00:00, so the rows are just 1. If the engine dropped the time and compared with the text 2024-12-31, thing 7 would still be left out, and thing 1 from March would still be in. With Parm6[2025,1,1 00:00:01] the expected rows are 1 and 7. Under the same fault the stamp 2025-01-01 00:00:00 would sort after the shorter text 2025-01-01, thing 7 would be missing, and the case would fail.

After works the same way. Under kAllValues the limit is 08:00:00 and thing 8, at 07:59:59, is left out. With Parm7[07:59:58] the heading should read At 07:59:58 and the rows should be 1 and 8. I choose one second on the admitting side for both values instead of exact equality. Equality would also depend on how the engine writes the literal for these two types, and the present checks do not settle that.

The simplest way to add these cases is to write seven more entries in the present ShownCase form. Each would repeat a title and eight headings, although only one text in them differs from AllGiven. A reader would have to compare the entries word by word to find the point of each case, and a slip in one of them would be easy to miss. The repetition is already awkward with six entries.

So I state the expectation the way the values are stated: one text per parameter, in the order of the parameters. For kAllValues the texts are 2, 10.50, True, 2024-03-01, B, 2024-12-31 23:59:59 and 08:00:00. TitleFor and HeadingsFor place them where the report's title and headings do. This keeps the strength of the check, because the full title and all eight headings are still compared. For AllGiven the functions build Things from 2024-03-01 until 2024-12-31 23:59:59 and the same headings as the literals do now.

The expectation must not be derived from the arguments themselves. Parm2[.5] is shown as 0.50 and Parm1[ 2.5E0] as 2.5, so a conversion in the test would repeat the program's own rules and could share its mistakes. The shown texts therefore stay handwritten. Only their placement is computed, and the columns No, Day and Stamp remain fixed words because they carry no parameter.

A changed case then needs only the parameter, its argument, its shown text and the rows. At run time WithEntry replaces that one entry in kAllValues and the matching entry in kAllShown. Because the other six texts come from kAllShown, each case also checks that changing one parameter leaves the display of the others alone. An enum names the positions, so that index 3 reads as kFrom in the tables and in the two functions.

I keep to argument forms that the present cases already rely on. Active uses n, which QuotesInAStringAreText passes successfully, and the date keeps the form without leading zeros, as Parm4[2024,3,1] does. I also leave out any selection that would be empty, since nothing here establishes what the file contains when no row matches. For that reason each of the seven cases expects at least one row.

The refused cases have a similar gap. The faulty value is always the last argument at present: Parm1[3,5] stands alone, and Parm4[15.07.1998] ends its list. Nothing pins down that valid values after a faulty one leave the error as it is. If I replace one entry of kAllValues, six valid values surround or follow the faulty one. With Parm1[3,5] in front of the six others, the message should still be Invalid Number Value with ParamFields[0].

I add that arrangement for number, currency, date and datetime, since their messages are already known from the existing cases. The time case already replaces only Parm7, which is the last field, so it keeps its list and merely uses the same helper. I know of no established error text for a faulty boolean or string, and I do not guess one. The short refused cases stay too, because a faulty value with nothing after it is a situation of its own.

Two suites now need the same comparison of a successful run, so it moves into the fixture as expectShown, with its order unchanged: exit code, empty standard output, no Fehler, then title, headings and rows. The fatal assertion still matters, because there is no result to read after a refusal. It returns from the helper only, which is enough as long as the test does nothing after the call. I move the refused check beside it as expectRefused, so both outcomes are described in one place.

Static initialisation needs some care. AllGiven copies kAllShown and several refused cases copy kAllValues through WithEntry, so both lists must be defined above the tables in the same file. The comment on the refused table also has to change, since it describes the last case as the one that replaces a single value, and that is now true of five cases. Only the tests change, and every expectation rests on behaviour that the existing checks already require.

@@ -1,6 +1,7 @@
 // Parameter values by position, Parm1 to ParmN, as the real Report takes
 // them from its command line: shown in the report, used in its selection,
-// and refused with the component's and the engine's errors.
+// and refused with the component's and the engine's errors. Each value is
+// also changed by itself, with the other six left as they are.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,6 +68,36 @@
                              "Parm4[2024,3,1]", "Parm5[B]",    "Parm6[2024,12,31 23:59:59]",
                              "Parm7[08:00:00]"};
 
+// What the report shows for kAllValues, one text per parameter in the same order. The case tables
+// copy this list as well, so it too has to stay above them.
+const QStringList kAllShown{"2", "10.50", "True", "2024-03-01", "B", "2024-12-31 23:59:59", "08:00:00"};
+
+// The positions of the parameters in both lists, counted from 0 as in ParamFields.
+enum ParmIndex { kMinQty, kMinPrice, kActive, kFrom, kPrefix, kUntil, kAfter };
+
+// `list` with the entry at `index` replaced by `text`.
+QStringList WithEntry(QStringList list, int index, const QString& text) {
+  list[index] = text;
+  return list;
+}
+
+// The title and the headings of kThingsReport with the parameters shown as in `shown`. The texts
+// are written out in the cases and never worked out from the arguments.
+QString TitleFor(const QStringList& shown) {
+  return "Things from " + shown.value(kFrom) + " until " + shown.value(kUntil);
+}
+
+QStringList HeadingsFor(const QStringList& shown) {
+  return {"No",
+          "Name " + shown.value(kPrefix),
+          "Qty " + shown.value(kMinQty),
+          "Price " + shown.value(kMinPrice),
+          "Active " + shown.value(kActive),
+          "Day",
+          "Stamp",
+          "At " + shown.value(kAfter)};
+}
+
 // Puts the database beside the report file, because the report names it by the relative name
 // things.db. Each test has its own folder.
 class Parameters : public testing::Test {
@@ -87,16 +118,50 @@
                      values);
   }
 
+  // Runs the report with `values` and compares the title, the headings and the numbers of the rows.
+  // `shown` has one text per parameter, as kAllShown.
+  void expectShown(const QStringList& values, const QStringList& shown, const QStringList& rows) const {
+    const ReportRun result = run(values);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.isEmpty());
+    // The exit code is 0 for refused values too, so the error text decides. The check stops here,
+    // because without a successful run there is no result to read.
+    ASSERT_FALSE(result.err.contains("Fehler")) << result.err.toStdString();
+
+    const QString html = QString::fromUtf8(fixture::ReadFile(outFile()));
+    EXPECT_EQ(HtmlTitle(html), TitleFor(shown));
+    const HtmlTable table = ReadMainTable(html);
+    EXPECT_EQ(table.headings, HeadingsFor(shown));
+    QStringList numbers;
+    // value(0) gives an empty string for a row without cells, where operator[] would be out of
+    // range. The comparison below also covers the order, which comes from the sort on t.id.
+    for (const QStringList& row : table.rows) numbers << row.value(0);
+    EXPECT_EQ(numbers, rows);
+  }
+
+  // Runs the report with `values` and expects the error `message` and no output file.
+  void expectRefused(const QStringList& values, const char* message) const {
+    const ReportRun result = run(values);
+    const QString err = QString::fromUtf8(result.err);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.isEmpty());
+    // The blank line and the start of the closing hint are part of the search text, so the message
+    // must match to its end, with nothing added.
+    EXPECT_TRUE(err.contains(QString("Fehler\n") + message + "\n\n(Please refer ")) << err;
+    EXPECT_FALSE(QFile::exists(outFile()));
+  }
+
   QTemporaryDir dir_;
 };
 
-// What the report shows for a set of values: the title, the headings and
-// the numbers of the rows selected.
+// What the report shows for a set of values: the text of each parameter in
+// the title and the headings, and the numbers of the rows selected.
 struct ShownCase {
   const char* name;
   QStringList values;
-  const char* title;
-  QStringList headings;
+  // One text per parameter, for those left at their defaults too.
+  QStringList shown;
   // The ids of the selected things, as text and in order.
   QStringList rows;
 };
@@ -109,46 +174,64 @@
 // prefix matches only the name of thing 9; pasted into the SQL as it stands, its quotes would
 // change the condition.
 const ShownCase kShownCases[] = {
-    {"AllGiven", kAllValues, "Things from 2024-03-01 until 2024-12-31 23:59:59",
-     {"No", "Name B", "Qty 2", "Price 10.50", "Active True", "Day", "Stamp", "At 08:00:00"}, {"1"}},
-    {"NoneGiven", {}, "Things from 2000-01-01 until 2099-12-31 23:59:59",
-     {"No", "Name ", "Qty 0", "Price 0.00", "Active True", "Day", "Stamp", "At 00:00:00"}, {"1", "2", "3", "5", "6", "7", "8"}},
-    {"FewerThanFields", {"Parm1[2]", "Parm2[10.5]"}, "Things from 2000-01-01 until 2099-12-31 23:59:59",
-     {"No", "Name ", "Qty 2", "Price 10.50", "Active True", "Day", "Stamp", "At 00:00:00"}, {"1", "5", "6", "7", "8"}},
-    {"GapEndsTheSeries", {"Parm1[2]", "Parm3[False]"}, "Things from 2000-01-01 until 2099-12-31 23:59:59",
-     {"No", "Name ", "Qty 2", "Price 0.00", "Active True", "Day", "Stamp", "At 00:00:00"}, {"1", "3", "5", "6", "7", "8"}},
+    {"AllGiven", kAllValues, kAllShown, {"1"}},
+    {"NoneGiven", {},
+     {"0", "0.00", "True", "2000-01-01", "", "2099-12-31 23:59:59", "00:00:00"}, {"1", "2", "3", "5", "6", "7", "8"}},
+    {"FewerThanFields", {"Parm1[2]", "Parm2[10.5]"},
+     {"2", "10.50", "True", "2000-01-01", "", "2099-12-31 23:59:59", "00:00:00"}, {"1", "5", "6", "7", "8"}},
+    {"GapEndsTheSeries", {"Parm1[2]", "Parm3[False]"},
+     {"2", "0.00", "True", "2000-01-01", "", "2099-12-31 23:59:59", "00:00:00"}, {"1", "3", "5", "6", "7", "8"}},
     {"FalseAndPlainForms", {"Parm1[ 2.5E0]", "Parm2[.5]", "Parm3[0]", "Parm4[2024,03,01 12:00:00]"},
-     "Things from 2024-03-01 until 2099-12-31 23:59:59",
-     {"No", "Name ", "Qty 2.5", "Price 0.50", "Active False", "Day", "Stamp", "At 00:00:00"}, {"4"}},
+     {"2.5", "0.50", "False", "2024-03-01", "", "2099-12-31 23:59:59", "00:00:00"}, {"4"}},
     {"QuotesInAStringAreText", {"Parm1[0]", "Parm2[0]", "Parm3[n]", "Parm4[2000,1,1]", "Parm5[B' OR '1'='1]"},
-     "Things from 2000-01-01 until 2099-12-31 23:59:59",
-     {"No", "Name B' OR '1'='1", "Qty 0", "Price 0.00", "Active False", "Day", "Stamp", "At 00:00:00"}, {"9"}},
+     {"0", "0.00", "False", "2000-01-01", "B' OR '1'='1", "2099-12-31 23:59:59", "00:00:00"}, {"9"}},
 };
 
 class ShownValues : public Parameters, public testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ShownValues, AppearInTheReportAndSelectTheRows) {
   const ShownCase& c = GetParam();
-  const ReportRun result = run(c.values);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.out.isEmpty());
-  // The exit code is 0 for refused values too, so the error text decides. The test stops here,
-  // because without a successful run there is no result to read.
-  ASSERT_FALSE(result.err.contains("Fehler")) << result.err.toStdString();
-
-  const QString html = QString::fromUtf8(fixture::ReadFile(outFile()));
-  EXPECT_EQ(HtmlTitle(html), c.title);
-  const HtmlTable table = ReadMainTable(html);
-  EXPECT_EQ(table.headings, c.headings);
-  QStringList numbers;
-  // value(0) gives an empty string for a row without cells, where operator[] would be out of
-  // range. The comparison below also covers the order, which comes from the sort on t.id.
-  for (const QStringList& row : table.rows) numbers << row.value(0);
-  EXPECT_EQ(numbers, c.rows);
+  expectShown(c.values, c.shown, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShownValues, testing::ValuesIn(kShownCases),
                          [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+// One value of kAllValues changed, the other six as they stand: the report
+// shows the new text in its one place and selects by the new value.
+struct ChangedCase {
+  const char* name;
+  ParmIndex index;
+  // The argument that takes the place of the one in kAllValues, and the text shown for it.
+  const char* argument;
+  const char* shown;
+  QStringList rows;
+};
+void PrintTo(const ChangedCase& c, std::ostream* out) { *out << c.name; }
+
+// With kAllValues only thing 1 is selected. A relaxed limit lets in the one thing that failed on it:
+// 2 has quantity 1, 3 has price 10.49, 5 has the day 2024-02-29, 7 the stamp 2025-01-01 00:00:00 and
+// 8 the time 07:59:59. For Until and After the new limit is one second away from the stored value.
+// Active and Prefix exchange thing 1 for the inactive thing 4 and for thing 6, Cog.
+const ChangedCase kChangedCases[] = {
+    {"MinQty", kMinQty, "Parm1[1]", "1", {"1", "2"}},
+    {"MinPrice", kMinPrice, "Parm2[10]", "10.00", {"1", "3"}},
+    {"Active", kActive, "Parm3[n]", "False", {"4"}},
+    {"From", kFrom, "Parm4[2024,2,29]", "2024-02-29", {"1", "5"}},
+    {"Prefix", kPrefix, "Parm5[C]", "C", {"6"}},
+    {"Until", kUntil, "Parm6[2025,1,1 00:00:01]", "2025-01-01 00:00:01", {"1", "7"}},
+    {"After", kAfter, "Parm7[07:59:58]", "07:59:58", {"1", "8"}},
+};
+
+class ChangedValue : public Parameters, public testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedValue, ActsOnItsOwnParameterOnly) {
+  const ChangedCase& c = GetParam();
+  expectShown(WithEntry(kAllValues, c.index, c.argument), WithEntry(kAllShown, c.index, c.shown), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChangedValue, testing::ValuesIn(kChangedCases),
+                         [](const testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
 
 // Values that stop the run before anything is output, with the dialog's
 // text; positions are counted from 0 there.
@@ -164,7 +247,8 @@
 // Each faulty value is preceded by valid ones for the earlier fields, as a gap would end the
 // series before it is reached. Seven fields have indexes 0 to 6, so Parm8 meets ParamFields[7]. A
 // trailing blank in a number is refused although a leading one is accepted in kShownCases. The
-// last case keeps Parm1 to Parm6 of kAllValues and replaces only Parm7.
+// cases that use WithEntry replace one value of kAllValues and keep the other six; in those named
+// BeforeValidOnes valid values follow the faulty one, and the error still has to be its own.
 const RefusedCase kRefusedCases[] = {
     {"ValueAfterTheLastField", kAllValues + QStringList{"Parm8[1]"}, "Subscript out of range\nParamFields[7]"},
     {"NumberWithComma", {"Parm1[3,5]"}, "Invalid Number Value\n<Send> ParamFields[0] <StrToValueInfo>"},
@@ -175,7 +259,15 @@
      "Invalid Date Value (Proper format: YYYY,MM,DD)\n<Send> ParamFields[3] <StrToValueInfo>"},
     {"DateTimeWithT", {"Parm1[1]", "Parm2[1]", "Parm3[T]", "Parm4[1998,7,15]", "Parm5[B]", "Parm6[1998,7,15T10:30:00]"},
      "Invalid DateTime Value (Proper format: YYYY,MM,DD HH:MM:SS)\n<Send> ParamFields[5] <StrToValueInfo>"},
-    {"TimeWithoutSeconds", kAllValues.mid(0, 6) + QStringList{"Parm7[10:30]"},
+    {"NumberBeforeValidOnes", WithEntry(kAllValues, kMinQty, "Parm1[3,5]"),
+     "Invalid Number Value\n<Send> ParamFields[0] <StrToValueInfo>"},
+    {"CurrencyBeforeValidOnes", WithEntry(kAllValues, kMinPrice, "Parm2[$12]"),
+     "Invalid Currency Value\n<Send> ParamFields[1] <StrToValueInfo>"},
+    {"DateBeforeValidOnes", WithEntry(kAllValues, kFrom, "Parm4[15.07.1998]"),
+     "Invalid Date Value (Proper format: YYYY,MM,DD)\n<Send> ParamFields[3] <StrToValueInfo>"},
+    {"DateTimeBeforeValidOnes", WithEntry(kAllValues, kUntil, "Parm6[1998,7,15T10:30:00]"),
+     "Invalid DateTime Value (Proper format: YYYY,MM,DD HH:MM:SS)\n<Send> ParamFields[5] <StrToValueInfo>"},
+    {"TimeWithoutSeconds", WithEntry(kAllValues, kAfter, "Parm7[10:30]"),
      "Invalid Time Value (Proper format: HH:MM:SS)\n<Send> ParamFields[6] <StrToValueInfo>"},
 };
 
@@ -183,15 +275,7 @@
 
 TEST_P(RefusedValues, StopTheRunWithTheirError) {
   const RefusedCase& c = GetParam();
-  const ReportRun result = run(c.values);
-  const QString err = QString::fromUtf8(result.err);
-  EXPECT_FALSE(result.crashed);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.out.isEmpty());
-  // The blank line and the start of the closing hint are part of the search text, so the message
-  // must match to its end, with nothing added.
-  EXPECT_TRUE(err.contains(QString("Fehler\n") + c.message + "\n\n(Please refer ")) << err;
-  EXPECT_FALSE(QFile::exists(outFile()));
+  expectRefused(c.values, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedValues, testing::ValuesIn(kRefusedCases),
